Several checks in the serial loader tests pass even when the behaviour they name is broken. The only version byte tried gives zero, which an untouched record also holds, and an empty version text has the same flaw. The refused record is the last of its image, so nothing shows that a refusal stops the update. An empty image is judged by its progress alone, and a firmware record's length is taken from its own header. Make these checks able to fail, without dropping any, so that a regression in the loaders shows up.

The plainest case is the version test of the record loader. It sets the loader's byte to 0xFF and expects the first byte of info.firmwareVersion to be 0x00. COSAPI_GetDeviceInfo zeroes the record before the device class fills it, and the test itself starts from info{}. Zero is therefore what the field holds when nobody writes it.

Take a device class that asks the loader, gets the reply and forgets to store it. Under the present lines the return code is OK, the byte is 0x00, the command count is 1, and the test passes. The test's name promises that the version is the loader's byte counted from one, and that is exactly the part it does not establish.

The wrap from 0xFF to 0x00 is still worth keeping, because it pins the arithmetic to one byte. It needs company from bytes whose result is not zero. I choose 0x00, 0x07, 0x7F and 0xFE, which give 0x01, 0x08, 0x80 and 0xFF. A forgotten store now fails on the first case, with 0x00 against 0x01, and a version copied without the count fails there too.

Filling info with a non-zero pattern before the call looks like a smaller remedy, but the facade clears the record, so the pattern would be gone before the device class runs. Varying the loader's byte is the way that works from the outside. I give each case a new RecordLoader, so the expectation that exactly one command is sent stays as strict as it is, and the unsupported mask and the mask without the version are tried in each round as well.

The second weakness is the refusal in the record update. The image there has a record of 23 bytes and one of 263, and failWrite(3) refuses the second record of the second update. That record is also the last one. The expected code DEV_STORAGE_ERROR and the progress {0, 8} hold for an updater that stops at the refusal, but also for one that remembers the error, carries on with whatever is left and returns the error at the end.

For a firmware loader the difference matters, because records written after a gap leave a damaged image behind. So I want an image with records after the refused one. Lengths of 13, 23 and 43 data bytes become records of 20, 30 and 50 bytes with the seven-byte header, which is 100 bytes in all. The percentages can then be read straight off the offsets.

With a refusal at index 1, a correct updater reports {0, 20} and the third record never reaches the loader. An updater that carries on would send the third record, and would probably report 50 before it, so the check on the loader's records fails whatever the progress says. I run the refusal at each of the three positions. The first expects only {0}, and the last expects {0, 20, 50}, which is the situation the existing check covers with other sizes.

For what the loader holds afterwards, I count each record in records(): one for those before the refusal and zero for those behind it. The three fill bytes differ, so no record can be mistaken for another. I leave the refused record itself out of the count, because whether the emulated loader lists a record it refused is its own bookkeeping and says nothing about the host. Comparing the whole list would tie the test to that detail. The count needs std::count, hence the algorithm header.

The existing refusal check stays as it is, since it also shows that a loader which has just taken an image can refuse the next one. Only its comment gains the remark that the refused record is the last, so a reader sees why a separate test follows it.

The empty image has a related gap. The update of zero bytes is expected to return OK and to report {100}, but nothing looks at the loader afterwards. An updater that sent some made-up record for an empty image and then reported 100 would pass. Asking that records() is still empty closes this. I ask about the records and not about the command count, because the point is that no firmware is written.

Then there is shapes, which is meant to give the ciphertext length of each firmware record but takes it from r[5] and r[6], the length the host wrote into the header. If a record stated 4104 bytes and carried 4096, shapes would still return 4104 and the comparison would agree. A record shorter than seven bytes is worse, because the function then reads past the end of the vector, which is undefined behaviour in the place where a clear failure is wanted.

I make shapes measure the bytes behind the header and expect the stated length to be the same. The record above then gives 4096 and a failure that names both numbers. A record without a whole header adds a failure and an empty entry, so the entries keep their positions and the caller's comparison still runs. The record loader's images use the same layout, with the low length byte first and the data after seven bytes, so I expect sound records to give the same triples as today. The check of the installed image would probably catch many such faults as well, but it would not say which record was wrong.

The version strings of the block loader repeat the first problem on a small scale. The reply of 0x90 0x00 stands for an empty text, and an empty text is also what the zeroed record holds. A class that returned OK for it without storing anything cannot be told apart by the text, and rightly so, because the result is the same. What can be told is whether the loader was asked, so each round now expects commandCount to have risen. I use greater-than instead of a fixed step, since how often the host asks after a bad reply is not this test's subject. The text comparison also prints the reply's size now, as the result comparison already does.

All of this stays in the tests, and the loaders themselves need no change for it. What I expect follows from checks that already stand: the wrap at 0xFF, the progress before a refused record, and the code for a refused write. The new cases should therefore hold with the loaders as they are. Their value lies in failing when a version is not stored, when an update runs on after a refusal, or when a record's header disagrees with its data.

@@ -4,6 +4,7 @@
 // digest with their own OpenSSL calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,26 @@
 };
 
 TEST(SerialFPLoader, VersionIsTheLoadersFirstByteCountedFromOne) {
-    RecordLoader r;
-    ASSERT_EQ(r.line.connect(32), COSRet::OK);
-    r.loader->setVersionByte(0xFF);
-    _COSAPI_DevInfo info{};
-    ASSERT_EQ(COSAPI_GetDeviceInfo(r.line.handle, &r.line.ctx, 0x10, &info), COSRet::OK);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&info.firmwareVersion)[0], 0x00);
-    EXPECT_EQ(COSAPI_GetDeviceInfo(r.line.handle, &r.line.ctx, 0x8000, &info), COSRet::NOT_SUPPORTED);
-    // A mask without the version asks nothing.
-    EXPECT_EQ(COSAPI_GetDeviceInfo(r.line.handle, &r.line.ctx, 0x2, &info), COSRet::OK);
-    EXPECT_EQ(r.loader->commandCount(), 1u);
+    // The facade zeroes the record first: only a version other than zero
+    // shows that the loader's byte arrived in it.
+    struct Case {
+        uint8_t sent;
+        uint8_t version;
+    } cases[] = {
+        {0x00, 0x01}, {0x07, 0x08}, {0x7F, 0x80}, {0xFE, 0xFF}, {0xFF, 0x00},
+    };
+    for (const Case& c : cases) {
+        RecordLoader r;
+        ASSERT_EQ(r.line.connect(32), COSRet::OK);
+        r.loader->setVersionByte(c.sent);
+        _COSAPI_DevInfo info{};
+        ASSERT_EQ(COSAPI_GetDeviceInfo(r.line.handle, &r.line.ctx, 0x10, &info), COSRet::OK) << size_t(c.sent);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&info.firmwareVersion)[0], c.version) << size_t(c.sent);
+        EXPECT_EQ(COSAPI_GetDeviceInfo(r.line.handle, &r.line.ctx, 0x8000, &info), COSRet::NOT_SUPPORTED);
+        // A mask without the version asks nothing.
+        EXPECT_EQ(COSAPI_GetDeviceInfo(r.line.handle, &r.line.ctx, 0x2, &info), COSRet::OK);
+        EXPECT_EQ(r.loader->commandCount(), 1u) << size_t(c.sent);
+    }
 }
 
 // Raw commands: a module packet the caller built but for its CRC, and the
@@ -83,12 +94,46 @@
     EXPECT_EQ(records[1].size(), 263u);
     EXPECT_EQ(p.values, (std::vector<size_t>{0, 8, 100}));  // 23 of 286 bytes
 
-    // The loader refuses the second record: its code, and no 100.
+    // The loader refuses the second record, the last of the image: its code,
+    // and no 100.
     r.loader->failWrite(3);
     Progress q;
     EXPECT_EQ(COSAPI_FPModule_UpdateCOS(r.line.handle, &r.line.ctx, image.data(), image.size(), Progress::hear, &q),
               COSRet::DEV_STORAGE_ERROR);
     EXPECT_EQ(q.values, (std::vector<size_t>{0, 8}));
+}
+
+// Wherever the refused record stands, the update ends there: the progress up
+// to it, and none of the records behind it on the line.
+TEST(SerialFPLoader, ARefusedRecordEndsTheUpdate) {
+    const std::vector<Bytes> records = {record(13, 0x11), record(23, 0x22), record(43, 0x33)};
+    const Bytes image = joined(records);
+    ASSERT_EQ(image.size(), 100u);
+    struct Case {
+        size_t refused;
+        std::vector<size_t> progress;
+    } cases[] = {
+        {0, {0}},
+        {1, {0, 20}},
+        {2, {0, 20, 50}},
+    };
+    for (const Case& c : cases) {
+        RecordLoader r;
+        ASSERT_EQ(r.line.connect(32), COSRet::OK);
+        r.loader->failWrite(c.refused);
+        Progress p;
+        EXPECT_EQ(COSAPI_FPModule_UpdateCOS(r.line.handle, &r.line.ctx, image.data(), image.size(), Progress::hear,
+                                            &p),
+                  COSRet::DEV_STORAGE_ERROR)
+            << c.refused;
+        EXPECT_EQ(p.values, c.progress) << c.refused;
+        const std::vector<Bytes> taken = r.loader->records();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (i == c.refused) continue;
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), records[i]), i < c.refused ? 1 : 0)
+                << "record " << i << ", refused at " << c.refused;
+        }
+    }
 }
 
 // The share is taken of the offset times 100: 29 of 50 bytes is 58 per cent
@@ -138,6 +183,7 @@
     Progress p;
     EXPECT_EQ(COSAPI_FPModule_UpdateCOS(r.line.handle, &r.line.ctx, nullptr, 0, Progress::hear, &p), COSRet::OK);
     EXPECT_EQ(p.values, (std::vector<size_t>{100}));
+    EXPECT_TRUE(r.loader->records().empty());
 }
 
 struct BlockLoader {
@@ -146,9 +192,21 @@
 };
 
 // Part, kind and ciphertext length of each firmware record the loader took.
+// The length is counted from the bytes behind the header, and the header has
+// to state the same.
 std::vector<std::vector<size_t>> shapes(const std::vector<Bytes>& records) {
+    constexpr size_t headerLength = 7;
     std::vector<std::vector<size_t>> out;
-    for (const Bytes& r : records) out.push_back({r[2], r[3], size_t(r[5] | r[6] << 8)});
+    for (const Bytes& r : records) {
+        if (r.size() < headerLength) {
+            ADD_FAILURE() << "record " << out.size() << " has only " << r.size() << " bytes";
+            out.emplace_back();
+            continue;
+        }
+        const size_t carried = r.size() - headerLength;
+        EXPECT_EQ(size_t(r[5] | r[6] << 8), carried) << "record " << out.size();
+        out.push_back({r[2], r[3], carried});
+    }
     return out;
 }
 
@@ -217,10 +275,14 @@
     ASSERT_EQ(b.line.connect(227), COSRet::OK);
     for (const Case& c : cases) {
         b.loader->setVersionReply(c.reply);
+        const size_t commandsBefore = b.loader->commandCount();
         _COSAPI_DevInfo info{};
         EXPECT_EQ(COSAPI_GetDeviceInfo(b.line.handle, &b.line.ctx, 0x8000, &info), c.result) << c.reply.size();
+        // A zeroed record holds an empty text too: the loader must have been
+        // asked for it.
+        EXPECT_GT(b.loader->commandCount(), commandsBefore) << c.reply.size();
         if (c.result == COSRet::OK) {
-            EXPECT_EQ(std::string(info.versionString), c.text);
+            EXPECT_EQ(std::string(info.versionString), c.text) << c.reply.size();
         }
     }
     _COSAPI_DevInfo info{};
